When a report template prints one document for every row, the query form gives the user no count and no way to halt the run, and an interrupted run does not say how many documents came out. On a long result that wastes paper and leaves the user guessing. A per-row run that lasts more than a moment should show how far it has got and let the user stop it between documents. A run that ends early after printing something should report the number printed. The wait cursor should no longer be held over the SQL message box or the chart dialog.

The per-record branch of printRows walks from the current record to the last one and calls core::PrintListReport for each. The loop has only two ways to end: it runs out of rows, or a print returns false. While it runs, the form shows no count, and nothing the user does on the form can reach the loop. If a query returns a few hundred rows by mistake, the form offers no remedy until the last document is out.

The other half of the gap is the ending. When a print returns false, the loop breaks and printRows goes on to refresh ESS. PrintListReport shows its own errors, but it knows only about one document, so it cannot say how many came before. Take 200 rows where the print of row 40 fails: under the present lines 39 documents are out, the loop breaks, and no message mentions 39 or 200. The user has to count paper to know where to resume.

The count belongs in this file, because only this loop knows both the number of rows and the number of documents done. I therefore keep the loop in printRows and give it a small helper in the anonymous namespace, DocumentProgress, which owns a window with a label, a bar and a stop button. The class header can stay as it is, since the helper lives for one run and needs no member in the form.

QProgressDialog is the obvious ready-made choice, but it does not suit this loop. It carries a timer that can show it from any event loop that happens to be running. PrintListReport can open the text viewer or ask for a printer, and both presumably run a modal loop of their own. A modal progress dialog that appears on top of an open viewer would block that viewer. My window is shown only by an explicit call between two documents, so whatever a document opens comes after it and stays usable.

Short runs should feel as they do today. The helper starts a QElapsedTimer and shows the window only once 1000 ms have passed at the end of a document. With documents of about 300 ms each, the check after the third sees 900 ms and does nothing, and the check after the fourth sees about 1200 ms and shows "4 / 200". A run that finishes sooner never shows the window and never processes events between documents.

Once the window is visible, each check updates the label and the bar and calls QCoreApplication::processEvents, which is where a click on the stop button is delivered. The button, Escape and the window's close box all end in QDialog::reject, so a single connection to rejected sets the flag. The flag is also returned when the window is already hidden, which covers a click that a nested event loop delivered while a document was still being made.

Processing events invites re-entrancy, so the window is application modal. The user cannot press Raporla again or close the form underneath it while the loop still uses FSDM->q. Timers can still fire, and one that ran a statement on the same scratch query would disturb the rows. That exposure probably exists already whenever a viewer is open during the run, but it is worth checking that no periodic task uses that dataset.

The wait cursor has to change along with this. RunReport creates a BusyCursorScope at its top, and nested scopes restore the arrow only when the outermost one ends. With that outer scope alive, a window with a stop button would sit under the wait cursor for the whole run. The same scope also spans the message box that shows the SQL and the chart dialog, where the program is waiting for the user and not the other way round.

So I take the scope out of RunReport and put one around each piece of work: the RunSQL call, openQuery, the two designed-report runners and the single list printout. Those keep the wait cursor as they have it now. For the per-row run, DocumentProgress holds the scope in a std::optional and resets it when the window appears, because from then on the moving count tells the user that work is going on. The chart dialog and the SQL message box simply fall outside every scope in this function.

The loop itself becomes a count of documents instead of a row index. The total is the record count minus the starting record number plus one, and the row to print is the starting number plus the documents already printed. With 5 rows and RecNo 1, the total is 5 and rows 1 to 5 are visited, exactly as before. For an empty result RecNo is 0, the total is set to 0, and the loop body does not run, just as the old row >= 1 test prevented it.

The stop check is skipped after the last document. If the user clicks stop while document 200 of 200 is being made, everything has been printed and there is nothing left to interrupt, so the run counts as complete. A click during document 12 lets that document finish, and the loop leaves with 12 printed. I do not try to abort inside a document, because PrintListReport offers no way to do that and half a document would be worse than one more.

At the end, printRows shows one information message when at least one document came out but not all of them. In the example with the failure at row 40 it says "39 / 200". If the very first print fails or its printer choice is cancelled, nothing has been printed and the error from the print is enough, so I add no second box there. The message comes after the block that owns the progress window, so that window is already gone when the box opens, and it goes through nvx::dialogs(), which tests can script.

The fixed wording goes through Translate, while the numbers are appended afterwards. Passing a whole sentence with the counts in it would give a different text for each pair of numbers, and no stored translation could match. One helper, printedOf, builds the count for both the window and the final message, so the two cannot drift apart.

Tests should pin down the endings. Three rows that all print should give three documents and no message. A failure on the second of three should give one message with "1 / 3", and a failure on the first should give no message beyond the print's own. An empty result should print nothing and stay silent. The stop path needs documents that take long enough to pass the 1000 ms mark, with the visible window rejected from a timer, after which the count in the message should match the documents made.

@@ -1,4 +1,5 @@
 // TFFilitre: building the SQL from the rows, running it and sending the result to its output.
+// A long printout of one document per row shows its count and can be stopped between documents.
 #include "reports/queryreport/tffilitre.h"
 
 #include "core/dataset/ddset.h"
@@ -21,9 +22,16 @@
 #include "reports/queryreport/reportwhere.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace reports;
 
@@ -36,6 +44,67 @@
         if (FSDM && FSDM->q)
             nvx::guarded([] { FSDM->q->Close(); });
     }
+};
+
+// "Yazdırılan belge : 39 / 200", the words in the current language.
+QString printedOf(int printed, int total)
+{
+    return QStringLiteral("%1 : %2 / %3")
+        .arg(Translate(QStringLiteral("Yazdırılan belge")), QString::number(printed), QString::number(total));
+}
+
+// Follows a printout of one document per row. A run that takes a while gets a window with the
+// count and a button that stops it. The window is shown between two documents only, never over
+// a viewer or a printer choice one of them has open. Until it shows, the wait cursor is on.
+class DocumentProgress
+{
+public:
+    DocumentProgress(QWidget *owner, int total)
+        : m_window(owner)
+        , m_label(new QLabel(&m_window))
+        , m_bar(new QProgressBar(&m_window))
+        , m_total(total)
+    {
+        auto *stop = new QPushButton(Translate(QStringLiteral("Durdur")), &m_window);
+        stop->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(stop);
+        m_bar->setRange(0, total);
+        m_window.setWindowTitle(owner->windowTitle());
+        m_window.setWindowModality(Qt::ApplicationModal);
+        // The button, Escape and the close box all reject the window.
+        QObject::connect(stop, &QPushButton::clicked, &m_window, &QDialog::reject);
+        QObject::connect(&m_window, &QDialog::rejected, &m_window, [this] { m_stopped = true; });
+        m_elapsed.start();
+    }
+
+    // Called after a document with the number printed so far; true when the user stopped the run.
+    bool stoppedAfter(int printed)
+    {
+        if (m_stopped || (!m_window.isVisible() && m_elapsed.elapsed() < kWindowAfterMs))
+            return m_stopped;
+        m_label->setText(printedOf(printed, m_total));
+        m_bar->setValue(printed);
+        if (!m_window.isVisible()) {
+            m_busy.reset();
+            m_window.show();
+        }
+        QCoreApplication::processEvents();
+        return m_stopped;
+    }
+
+private:
+    static constexpr qint64 kWindowAfterMs = 1000;
+
+    QDialog m_window;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    int m_total;
+    bool m_stopped = false;
+    QElapsedTimer m_elapsed;
+    std::optional<BusyCursorScope> m_busy{std::in_place};
 };
 
 } // namespace
@@ -95,12 +164,13 @@
 
 void TFFilitre::RunReport()
 {
-    BusyCursorScope busy;
+    // The wait cursor belongs to the steps that work, not to the windows that wait for the user.
     CloseScratchQuery closeAtEnd;
     // The working SQL is final: BuildReportWhere normalised the stored parts and quoted the values.
     if (ShowSqlWithFilters)
         nvx::dialogs().message(nvx::MsgKind::Info, m_workingSql);
     if (!isQueryStatement(m_workingSql)) {
+        BusyCursorScope busy;
         RunSQL(m_workingSql);
         return;
     }
@@ -111,6 +181,7 @@
 void TFFilitre::openQuery()
 {
     TDDSet *q = FSDM->q;
+    BusyCursorScope busy;
     q->Close();
     const int timeout = q->CommandTimeout;
     q->CommandTimeout = QueryTimeout();
@@ -135,14 +206,18 @@
         FSDM->dsGrafik->setDataSet(q);
         ShowFormModal(QStringLiteral("TFGrafik"));
         break;
-    case kFirstEngineOutput:
+    case kFirstEngineOutput: {
+        BusyCursorScope busy;
         ReportTitle = Panel1->text();
         RunFrfQueryReport(frfDesignName(m_fileName), q);
         break;
-    case kSecondEngineOutput:
+    }
+    case kSecondEngineOutput: {
+        BusyCursorScope busy;
         ReportTitle = Panel1->text();
         RunFr3Report(fr3DesignName(m_fileName), q);
         break;
+    }
     default:
         printRows();
         break;
@@ -155,17 +230,31 @@
     // Written only when changed: an unchanged value is not worth a durable write per report.
     if (GetStationParam(core::keys::kPrinter, core::keys::kWinLines, QStringLiteral("75")) != ESS->text())
         SetStationParam(core::keys::kPrinter, core::keys::kWinLines, ESS->text());
+    int total = 0; // documents of a per-record template: to print, and printed
+    int printed = 0;
     if (!isPerRecordTemplate(m_fileName)) {
+        BusyCursorScope busy;
         core::PrintListReport(m_fileName, q, q, QString());
     } else {
-        // One document per row, from the current one to the last; a print that fails ends the run.
+        // One document per row, from the current one to the last; a print that fails ends the run,
+        // and so does the user between two documents.
         const QString printer = GetParam(core::keys::kPrinter, core::keys::kTemplatePrinter, QString());
-        const int count = q->RecordCount();
-        for (int row = q->RecNo(); row >= 1 && row <= count; ++row) {
-            q->setRecNo(row);
+        const int first = q->RecNo();
+        total = first >= 1 ? q->RecordCount() - first + 1 : 0;
+        DocumentProgress progress(this, total);
+        while (printed < total) {
+            q->setRecNo(first + printed);
             if (!core::PrintListReport(m_fileName, q, q, printer))
                 break;
+            ++printed;
+            if (printed < total && progress.stoppedAfter(printed))
+                break;
         }
     }
     ESS->setText(GetStationParam(core::keys::kPrinter, core::keys::kWinLines, QStringLiteral("75")));
-}
+    // Ended early with documents already out: the user needs to know how many.
+    if (printed > 0 && printed < total) {
+        nvx::dialogs().message(nvx::MsgKind::Info, Translate(QStringLiteral("Yazdırma tamamlanmadı"))
+                                                       + QLatin1Char('\n') + printedOf(printed, total));
+    }
+}
